When an editor window is smaller than its panel, Enter or Tab can move the focus to a field that is scrolled out of sight, so the user types into something they cannot see. A field focused by the keyboard or the program, or focused again when the window is activated, should scroll into view with its title. Clicking a field or closing its context menu must not move the panel.

makeFields creates each line edit, gives it an optional title and stores both in m_fields. None of this scrolls the panel when the edit receives the focus. FieldCycle moves the focus on Enter, and the engine has a first field that New and Duplicate focus. The agreement editor sets its panel to 1180 by 604, so a small screen can easily hide part of it. The panel most likely sits in a QScrollArea. Such an area follows the focus only when it performs the Tab step itself, and a focus change made by FieldCycle probably bypasses that. The focus then lands on a field outside the viewport, and nothing scrolls.

I want to react to the FocusIn event of the edit, because every way of moving the focus ends there. Handling it in the code that moves the focus would mean covering Enter, Tab, New and Duplicate separately. A small QObject with an event filter, private to this source file and owned by the edit, needs no new member in EditorWindow. makeFields is the right place to create it, since edit and title are both known there. The scroll area can be found as a direct child of the window.

The focus reason matters. With MouseFocusReason the field is already under the pointer, and moving the panel during a press could start a text selection. PopupFocusReason arrives when a context menu closes, and the panel should stay still then too. I keep ActiveWindowFocusReason, because a field focused while a message box is in front may get its FocusIn only when the window becomes active again. The consequence is that returning to the window also brings the focused field back into view.

QScrollArea::ensureWidgetVisible looks tempting, but for a line edit it works from the text cursor's rectangle. It can therefore stop with part of the field or its title still hidden. I unite the rectangles of edit and title instead, and pass the centre to ensureVisible with half the size plus 8 pixels as margins. Suppose the viewport is 400 pixels high and scrolled to 0, and a title and field together cover y 500 to 541. Today the vertical position stays at 0 and the field is invisible. With the new code the centre is 520 and the margin 29, so the position becomes 149 if the scroll range allows it, and the whole block shows. If the focus then goes to a block covering 10 to 51, the position becomes 1.

A field without a title uses the edit's rectangle alone. When the whole panel fits, the scroll bars have no range and nothing moves. A field wider than the viewport cannot be shown whole, so only one end of it comes into view. The filter passes the event on, so the other focus handling of the field should still run. A test should shrink an editor, focus a low field with Qt::TabFocusReason and check that the field and its title lie inside the viewport, then repeat with Qt::MouseFocusReason and check that the scroll position is unchanged.

@@ -17,6 +17,7 @@
 #include "ui/widgets/picturebutton.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -26,6 +27,48 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Scrolls a field and its title into view when the field gets the focus. A click or a closing
+// context menu leaves the panel where it is: the field is under the mouse already.
+class FocusScroller final : public QObject
+{
+public:
+    FocusScroller(QLineEdit *edit, QLabel *title, QScrollArea *scroll)
+        : QObject(edit), m_edit(edit), m_title(title), m_scroll(scroll)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
+                reveal();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        const QWidget *host = m_scroll->widget();
+        QRect area(m_edit->mapTo(host, QPoint(0, 0)), m_edit->size());
+        if (m_title)
+            area |= QRect(m_title->mapTo(host, QPoint(0, 0)), m_title->size());
+        const QPoint centre = area.center();
+        m_scroll->ensureVisible(centre.x(), centre.y(), area.width() / 2 + 8, area.height() / 2 + 8);
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_title; // nullptr: the field has no title
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(const QString &className, const QString &caption, const QColor &gradientTop,
                            const QString &greeting, QWidget *parent)
@@ -173,6 +216,8 @@
             // A title stands on the box around it: the hint goes there too.
             clearsHint({title});
         }
+        // Owned by the edit; the panel's scroll area is a direct child of the window.
+        new FocusScroller(edit, title, findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly));
         m_fields.append({def, edit, title});
     }
     // One hidden "lbl" + name label per hidden layout field, so the engine finds a control for
